In the marked backtracker, a repeat puts a frame on the stack even when its run leaves one end worth trying: the analysis has found that only the longest end can match, or the run adds nothing past its lowest end. These frames count towards STACK_CAP_FRAMES, so a search over a long subject can stop without an answer sooner than it needs to. After a failure, the attempt also goes back through shorter ends that cannot match. Such a repeat should take its one end or fail, with no frame. Matches, groups and the bound of work must stay as they are.

The repeat step of `marked_attempt` finishes the same way for every countable repeat whose run has been extended: it hands `low` and `x` to `repeat_from_highest` with `NO_RUN_END`. That helper picks the highest end in the range that the continuation's first byte allows, pushes a REPEAT frame and goes on. Nothing in the call tells it that the range may hold only one end worth trying.

The analysis already knows when that is so. Its `single_end` fact on a repeat node is `SINGLE_END_DISJOINT` when the continuation cannot begin with a repeated byte, and `SINGLE_END_ALWAYS` when the continuation succeeds at once. In both cases no shorter end has to be tried. The second situation needs no analysis: when `x == low`, the range holds a single position, and the frame has nothing to give back.

Take a star over `a` whose continuation begins with `b` or `c`, so that it has no single `lookahead` byte, on the subject "aaad". The run goes from `low` at 0 to `x` at 3. Today the step pushes a frame, tries the continuation at 3, where it fails on `d`, and then gives back to 2, 1 and 0, where it fails on `a` each time. That is four tries and one frame. With the fact taken into account, the repeat goes on from 3 without a frame, the continuation fails there, and the attempt moves straight to whatever frame lies below.

With a `lookahead` of `b` and the subject "aaab", the tries are already few, because the helper looks for `b` and finds it at 3. The frame is still pushed, though, and stays on the stack while the continuation runs. In a loop around such a repeat, this can add a frame for every turn, and the stack cap then ends the attempt without an answer. In the new code the byte at 3 equals `lookahead`, so the step goes on from 3 and the stack does not grow.

The marks add a case of their own, because a run here stops early where a state has already failed. Suppose the star is entered at 0 on "aaa" and the state for position 2 is already marked. The run then stops at 1, where the byte is still `a`. For a `SINGLE_END_DISJOINT` repeat the continuation cannot begin there, nor at 0, so the step can fail at once. `only_end_fails` therefore checks `lookahead` first and then whether a disjoint repeat has stopped on one of its own members. The NUL is never a member, so a run that reaches the subject's end does not fall under this second check.

I do not apply the member check to `SINGLE_END_ALWAYS`, whose continuation may well accept a repeated byte. Such a repeat simply goes on from `x`. I do not expect it to stop on a marked state anyway, since an earlier visit would have ended in a match. A run with `x == low` and no `single_end` fact gets only the `lookahead` check. This is the answer `repeat_from_highest` gives for a range of one position, apart from the frame.

I considered making `repeat_from_highest` skip the push itself. It is a shared step of the two backtrackers, however, and its `run` argument serves `remember_failure`, which the marked attempt does not use. The early stop on a mark also belongs to the marked attempt alone. Keeping the decision next to the marked run is smaller and leaves the plain attempt untouched. I also considered replacing the byte-by-byte extension with a vector scan for these repeats, but the bound of work rests on the marks that this extension sets. The run therefore stays marked, and `count_steps` still counts it before the new branch.

Leaving out the frame has one side effect to check. `set_slot` records an undo only when the stack is not empty, and otherwise sets `unrecorded_`. With fewer frames, more group marks take that second path. This is sound: no frame lies below to come back to, and `try_starts` clears the slots after a failed attempt that has set `unrecorded_`. A frame pushed later stands above the slot values it should return to, so giving back to it does not need the missing undo either.

The bound of work is not weakened. The continuation is still entered at most once for the marked state of its end, and the new code only drops tries. A search that used to reach the stack cap may now finish in the marked attempt instead of going on with the simulation, so the two have to agree on the match and its groups, as they probably must already.

Tests should run patterns with a disjoint repeat, with and without a `lookahead`, marked from the start, and compare the match and every group with the unbounded plain search. A group closing right after a repeat, on a subject whose first start fails and whose later start matches, pins down the clearing of the slots. A loop around a disjoint repeat over a long subject pins down that the search still answers within its bound of steps.

@@ -11,13 +11,18 @@
 // per position); by induction, at most once. Every state then runs at most
 // once, which bounds the work by states x (subject length + 1), the states
 // being the nodes and one more for each "+": the bound is enforced where a
-// join is entered and where a repeat's run is extended, below.
+// join is entered and where a repeat's run is extended, below. A repeat
+// with a single end (regexp/program.h) marks its run like any other, though
+// it enters the continuation from one end at most: the marks keep a later
+// entry into the same run from going over it again.
 //
 // The marks take one bit per state and position; when they would take more
 // than MARK_CAP_BITS (start_marking), or the stack more than
 // STACK_CAP_FRAMES frames (Backtracker::push), the attempt stops without an answer
 // and the search goes on with the simulation (regexp/simulate.cpp), whose
-// memory does not grow with the subject.
+// memory does not grow with the subject. A repeat that has one end to try
+// takes no frame, so that a loop around such repeats does not fill the
+// stack with frames that have nothing to give back.
 #include "regexp/backtracker.h"
 
 namespace regexp_internal {
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr std::size_t MARK_CAP_BITS = std::size_t{32} << 20;  // 4 MB of marks
+
+// Whether `at_end`, the byte at the one end that a repeat has to try, rules
+// the continuation out: the continuation must begin with another byte, or
+// it cannot begin with a repeated byte and this is one. A run stops before a
+// repeated byte only where the state after that byte has already failed; the
+// lower ends of the run are followed by repeated bytes too, so the repeat
+// fails as a whole.
+bool only_end_fails(const Node& node, const std::uint8_t* members, Byte at_end) {
+    if (node.lookahead != 0 && at_end != node.lookahead) return true;
+    return node.single_end == SINGLE_END_DISJOINT && members[at_end] != 0;
+}
 
 }  // namespace
 
@@ -55,6 +71,18 @@
     } else {
         begin_attempt();
     }
+    // A repeat with one end to try goes on from that end or fails. It pushes
+    // no frame, since no lower end can lead to a match. A group mark after it
+    // may then find the stack empty and set its slot unrecorded, which is
+    // sound: no frame is left that could come back to the old value, and
+    // try_starts clears the slots when the attempt fails.
+    auto take_only_end = [&](const Node& node, const std::uint8_t* members,
+                             const Byte* end) __attribute__((always_inline)) -> Step {
+        if (only_end_fails(node, members, *end)) return Step::FAIL;
+        p = end;
+        n = go_on(node, n);
+        return Step::ON;
+    };
     // A repeat is the chain of states "one more repeat from here, else the
     // continuation": its run stops early where such a state already failed.
     auto repeat = [&](const Node& node) __attribute__((always_inline)) -> Step {
@@ -78,6 +106,9 @@
             ++bit;
         }
         count_steps(static_cast<std::uint64_t>(x - low));
+        // One end to try: the analysis rules the shorter ones out, or the
+        // run has none.
+        if (node.single_end || x == low) return take_only_end(node, members, x);
         return repeat_from_highest(node, n, p, low, x, NO_RUN_END);
     };
     for (;;) {
